The stalled readers stress test has a single client waiting while both handlers are stuck in a write. It therefore says nothing about a backlog of several waiting clients. Have two clients wait at once and check that both get the exact file within the expected time.

The test launches one asynchronous fetch of `/small.bin` while the stalled and slow readers occupy both handlers, and it measures that client's wait from `queued_at`. One waiting client shows that a freed handler takes up waiting work once. It does not show that a second client, waiting at the same moment, is served as well. If the server picked up one waiting connection and forgot the other, the single `waiting` future would still complete with the right answer, and nothing would be waiting beside it to expose the loss.

I turn the existing lambda into a named one, `queued_fetch`, and launch it twice. Both clients then share the same request, the same 150 s limit and the same starting point `queued_at`, so their waits are directly comparable. A sequential second fetch would not do, because it would start only after a handler had become free. I also considered giving the second client a different file, but the gap here is whether it is served at all, and the file that already exists is enough for that.

I do not assert which client finishes first, because the two threads race to connect. Each should be held up for at least 5 s and answered within 90 s, since neither can be served before a stuck write ends, and a small file should take little time after that. The second result is collected among the final checks, so the order of the measurements before them does not change. The lambda captures `queued_at` by reference, which is safe because a future from `std::async` with `std::launch::async` waits in its destructor, and both futures are destroyed before `queued_at`.

Suppose the third client is answered after 40 s and the fourth is never answered. Today there is no fourth client, so the 40 s wait passes the 90 s limit and the loss goes unseen. With two clients, `also_answer` is `nullopt` once the 150 s limit runs out, and both the comparison with `file_answer(small)` and the 90 s bound fail. If both are answered after about 40 s with the exact bytes, all the new checks pass. The opening comment speaks of one waiting client, so it has to mention both.

@@ -1,6 +1,6 @@
 // A large file fetched by a client that stops reading at once and by one
 // that reads slowly and then stops too, so both handlers are stuck in a
-// write: a third client waits in the dispatcher's queue and is served once
+// write: two more clients wait for the dispatcher and both are served once
 // the send timeout frees a handler; the stuck clients get a clean prefix of
 // the answer and then the close.
 
@@ -43,10 +43,14 @@
   ASSERT_EQ(slow.received, first_row);
 
   const auto queued_at = std::chrono::steady_clock::now();
-  auto waiting = std::async(std::launch::async, [&] {
+  const auto queued_fetch = [&] {
     auto answer = fetch("GET /small.bin HTTP/1.0\r\n\r\n", 150s);
     return std::make_pair(std::move(answer), std::chrono::steady_clock::now() - queued_at);
-  });
+  };
+  auto waiting = std::async(std::launch::async, queued_fetch);
+  // A fourth client waits beside the third: neither may be forgotten when
+  // a handler comes free. Which of the two is served first is left open.
+  auto also_waiting = std::async(std::launch::async, queued_fetch);
 
   // About 16 KiB each 50 ms for 3 s, then no more reading at all.
   for (int i = 0; i < 60; ++i) {
@@ -90,6 +94,12 @@
   // Each partial send starts the send timeout afresh, so a stalled write
   // ends after two or three of them, not one.
   EXPECT_LE(waited_s, 90.0);
+  // The other queued client is held up and then served in the same way.
+  const auto [also_answer, also_waited] = also_waiting.get();
+  const double also_waited_s = std::chrono::duration<double>(also_waited).count();
+  EXPECT_EQ(also_answer, file_answer(small)) << "the other queued client was not served";
+  EXPECT_GE(also_waited_s, 5.0) << "the other queued client was not held up";
+  EXPECT_LE(also_waited_s, 90.0);
   EXPECT_GE(server.process().count("All handlers are busy"), 1u);
   for (const client* stuck : {&stalled, &slow}) {
     EXPECT_TRUE(stuck == &stalled ? stalled_closed : slow_closed)
